Bracket expressions are resolved by the C locale's rules only when the whole locale is named "C" or "POSIX". A common setup keeps a national locale but sets LC_COLLATE=C, and a program may also add a facet of its own to the classic locale. Collation is then still the C locale's, yet two-character collating elements are accepted and equivalence classes are left to the engine. Please apply the C rules whenever the locale's collation is recognisably the C locale's, so such names are refused and [=e=] means just that byte. Locales with other collations must behave as today.

The choice between the C rules and the general ones is made once, in the Resolver's constructor, by IsTheCLocale. That function compares the complete result of locale.name() with "C" and "POSIX". The answer is stored in CLocale and drives three decisions: whether an equivalence class becomes a Single item, whether a collating name may stand for one or two characters, and whether a named element is replaced by its byte.

All three decisions concern collation, and none of them depends on how the locale formats numbers or classifies characters. The full name is therefore the wrong thing to test. When the categories differ, the GNU C++ library returns a name such as "LC_CTYPE=en_US.UTF-8;LC_COLLATE=C", with the other categories listed as well. That string equals neither "C" nor "POSIX", so the C rules are skipped although the collation is C. A locale built from the classic one plus a custom facet fails the same test, because its name is "*".

Take the mixed locale above and the pattern [[=e=]]. Today CLocale is false, so the item stays an equivalence class and the engine decides its members, which may well include more than the byte e. With the collation category examined instead, the value found is "C", and the item becomes a Single whose Byte is 'e'. That matches what the same pattern gives under the plain C locale.

For [[.ch.]] in the same locale, the lookup probably returns the two characters "ch", since Boost.Regex has its own table of such names. Today the limit in Collating is 2, so the element is kept and Digraphs is set. With the limit at 1 the element is cleared, Digraphs stays as it was, and ElementText returns false. The caller should then get the collating-element error that the C locale already produces. This is a visible change: a pattern that compiles today in such a locale will be refused, which is what the C rules call for.

I want two ways of recognising the collation, because neither covers both cases. Reading the value after "LC_COLLATE=" handles mixed names, including those of a locale opened from the environment, where the library may create fresh facets even for a category set to C. For a locale without a usable name, I compare the address of its std::collate<char> facet with the classic locale's. Locales built from another one share the facets they do not replace, so an added numpunct facet leaves that address equal, while a custom collate facet makes it differ.

I considered simply searching the name for "=C", but that would match any category, for example LC_NUMERIC=C beside an en_US collation. Facet identity alone is also tempting, but it would probably miss the LC_COLLATE=C environment, which is the most common case. The format of a mixed name belongs to the implementation, so a library that writes it differently falls through to the facet comparison. At worst such a locale is treated as it is now.

The extraction has to cope with LC_COLLATE being the last category, where no semicolon follows. In that case find returns npos and substr stops at the end of the string, so the value is still complete. A name without the category text is returned whole, which keeps "C" and "POSIX" working as before. The fuzzer and some tests pass std::locale::classic(), and they get the same answer. I rename CLocale to CCollation as well, since the old name would claim too much, and I reword the comments on Collating and ElementText to match.

A test can avoid depending on installed locales by combining the classic locale with a new std::numpunct<char>. There, [[=e=]] should leave a Single item with the byte e, and [[.ch.]] should be refused. A second locale with a custom std::collate<char> facet should keep the equivalence item. Where en_US.UTF-8 is installed, combining it with the classic collate category covers the mixed name, and the reverse combination should still follow the general rules.

@@ -13,9 +13,26 @@
 
 using Traits = boost::cpp_regex_traits<char>;
 
-bool IsTheCLocale(const std::locale& locale) {
+// The name of the locale's collation. A locale of mixed categories lists them in its name, as
+// in "LC_CTYPE=en_US.UTF-8;LC_COLLATE=C;..."; any other name is returned whole.
+std::string CollationName(const std::locale& locale) {
+  const std::string category = "LC_COLLATE=";
   const std::string name = locale.name();
-  return name == "C" || name == "POSIX";
+  const std::size_t found = name.find(category);
+  if (found == std::string::npos) return name;
+  const std::size_t start = found + category.size();
+  return name.substr(start, name.find(';', start) - start);
+}
+
+// Whether the locale collates as the C locale does, whatever its other categories are.
+bool HasCCollation(const std::locale& locale) {
+  const std::string name = CollationName(locale);
+  if (name == "C" || name == "POSIX") return true;
+  // A locale with a facet of the program's own has no name, but it shares the facets it did
+  // not replace with the locale it was made from.
+  using Collation = std::collate<char>;
+  return &std::use_facet<Collation>(locale) ==
+         &std::use_facet<Collation>(std::locale::classic());
 }
 
 class Resolver {
@@ -24,7 +41,7 @@
       : In(tree),
         CaseInsensitive((word & SyntaxBits::CaseInsensitive) != 0),
         ByCode((word & SyntaxBits::NoLocaleSpecificCollation) != 0),
-        CLocale(IsTheCLocale(locale)) {
+        CCollation(HasCCollation(locale)) {
     Locale.imbue(locale);
   }
 
@@ -49,7 +66,7 @@
           if (element.size() == 1 &&
               Locale.transform_primary(element.data(), element.data() + 1).empty())
             return Error::Collate;  // the locale has no primary key for it
-          if (CLocale) {            // the class of one character is that character
+          if (CCollation) {         // the class of one character is that character
             item.Kind = ItemKind::Single;
             item.Low = Element();
             item.Low.Byte = static_cast<unsigned char>(element[0]);
@@ -71,22 +88,23 @@
   }
 
  private:
-  // The characters a collating element's name stands for: one or two (one in the C locale),
-  // or empty when it names none.
+  // The characters a collating element's name stands for: one or two (one with the C locale's
+  // collation), or empty when it names none.
   std::string Collating(Name name) {
     const std::string text = In.Text(name);
     std::string element = Locale.lookup_collatename(text.data(), text.data() + text.size());
-    if (element.size() > (CLocale ? 1u : 2u)) element.clear();
+    if (element.size() > (CCollation ? 1u : 2u)) element.clear();
     if (element.size() == 2) Digraphs = true;
     return element;
   }
 
-  // A member's or range end's characters; in the C locale a named one becomes its byte.
+  // A member's or range end's characters; with the C locale's collation a named one becomes
+  // its byte.
   bool ElementText(Element& element, std::string& text) {
     text =
         element.Named ? Collating(element.Text) : std::string(1, static_cast<char>(element.Byte));
     if (text.empty()) return false;
-    if (element.Named && CLocale)
+    if (element.Named && CCollation)
       element = Element{false, static_cast<unsigned char>(text[0]), Name()};
     return true;
   }
@@ -103,7 +121,7 @@
   Tree& In;
   const bool CaseInsensitive;
   const bool ByCode;
-  const bool CLocale;
+  const bool CCollation;  // the other categories may be any locale's
   Traits Locale;
   bool Digraphs = false;
   std::vector<std::pair<std::string, std::string>> Ranges;  // the ends of the ranges
